The fragment host tests compare joinFragments with the plain search on random runs, where each feature has its own trace. Two hosts that correlate exactly equally with a fragment therefore hardly ever occur, and the rule that the lowest compound then wins goes practically untested. Please cover it, both on crowded runs and with small hand-checked inputs. The small inputs should also fix what happens at the threshold, for hosts no heavier or no more intense, for correlations that are unknown or flat, and for a host that has itself been absorbed. The existing runs must stay as they are.

The contract of joinFragments says that a fragment joins the best correlated host and, "of equal ones the lowest compound". The tie rule is part of the result, because grouping promises to depend only on the features' values and order. A search spread over several workers is the kind of code where such a rule breaks quietly, so I want tests that really reach it.

Today tracedRun pushes smoothedTrace(trace) for every feature, so each feature carries a trace of its own. Two hosts then have different traces, and their correlations with one fragment practically always differ in some bit. SameJoinsAsThePlainSearch uses seeds 1, 2 and 5 with 300 features each. It compares the searches well on ordinary values, but hardly ever on equal ones.

The simplest way to get equal correlations from real traces is to let features share a trace. If two hosts hold the same trace, shapeCorrelation of either with a fragment works on identical numbers and gives the identical result. I therefore give tracedRun a `sharedTraces` option. With it, feature f from the second round of centres onward takes the trace of feature `f % centres.size()`.

Take feature 14 as an example, with a dozen centres. Under the present lines it gets its own smoothed trace. With `sharedTraces` set it gets run.traces[2], and so do features 26, 38 and so on. Its m/z, intensity and times remain its own, so these features can still act as hosts and fragments of one another while their shapes are indistinguishable.

The option defaults to false, and the trace is still built before the choice is made. That matters because the random numbers are drawn in sequence: skipping the construction would shift each later draw. Calls with two arguments therefore get the same runs as before, and a shared run has the same features as the plain run of the same seed.

In the comparison test I replace the list of seeds with a small local Case struct that holds the seed and the flag. The alternative is a second nested loop over the flag, but that would indent the whole test one level deeper for no gain. Seeds 1, 2 and 5 stay with their own traces, and seeds 1 and 5 run again with shared ones. A second SCOPED_TRACE tells the two kinds apart in a failure message.

Random runs alone are not enough, though. They show that two searches agree, not that either follows the stated rule, and a failure in a run of 300 features is tedious to read. I also want inputs small enough to check by eye. FeatureSimilarity is just a function of two indices, so a test can hand in the correlations directly and needs no traces at all.

The helper joinsAmong does this. It puts each ion alone in its compound, gives all of them the apex 100 and the edges 95 and 105, and so makes them co-elute. It takes the plain search's joins, then checks that joinFragments returns the same with and without a screen on one, two and three workers. Because it returns the plain search's answer, the literal expectations in the tests hold for the plain search as well as for joinFragments.

The screen in the helper has to honour its own contract. It answers kTooShort for a correlation that is NaN, kBelow for a number under the threshold asked, and kUnsure otherwise. A correlation equal to the threshold is thus never turned away. This is important if the search passes the best correlation found so far as the threshold, which it probably does: an equal candidate with a lower compound must still be weighed.

hostAmong narrows this to one fragment of m/z 150 and intensity 1e5 with a list of candidates, which become compounds 1, 2 and so on. For candidates {300, 2e5, 0.97} and {200, 9e5, 0.97} the answer must be 1, although the second is more intense. For correlations 0.95, 0.97 and 0.97 it must be 2, the lower of the two best. Nothing in the present comparison test states either answer outright.

The threshold needs two cases, since the contract says "at least". With kLeastCorrelation at 0.9, a candidate at exactly 0.9 is joined, and one at std::nextafter(0.9, 0) is not. An implementation that confused less-than with less-or-equal would pass the random runs almost surely and fail here.

The remaining single-fragment cases concern candidates that must be passed over. A host of m/z 150 is not heavier than the fragment, and one of intensity 1e5 is not more intense, so neither takes it even at 0.99. A NaN correlation and kFlatTraces leave the fragment alone. When such a candidate stands before a proper one, the proper one must still be found, which guards against a NaN spoiling the comparison with the best so far.

The last test covers order. Ion 1 joins compound 0 at 0.95, and ion 2 correlates with ion 1 at 0.99 but with ion 0 only at 0.92. Since ion 1 is weighed first and its compound is absorbed, ion 2 must end in compound 0, so the joins are {1, 0} and {2, 0}. A parallel search that settled hosts before applying earlier joins would give {2, 1} instead.

Everything new relies on behaviour that the headers already promise, so the tests should pass with the program as it stands. The new cases use std::numeric_limits for NaN, so I include <limits> directly rather than trusting another header to bring it in. I do not count ties in the shared runs; the hand-written cases pin the rule exactly, and the shared runs add volume with real traces and the real screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,7 +51,9 @@
   std::vector<SmoothedTrace> traces;
 };
 
-TracedRun tracedRun(unsigned seed, std::size_t count) {
+// With `sharedTraces` the same features, but every one after the first dozen has the trace of one of those
+// (the one of its centre): a fragment then correlates exactly as well with several hosts.
+TracedRun tracedRun(unsigned seed, std::size_t count, bool sharedTraces = false) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   TracedRun run;
@@ -82,7 +85,8 @@
     feature.intensity = f % 13 == 4 && f > 0 ? run.features[f - 1].intensity : 1e4 + 1e6 * unit(random);
     feature.traceApex = f % 5 == 0 ? 0 : centre + 2 * (unit(random) - 0.5);
     run.features.push_back(feature);
-    run.traces.push_back(smoothedTrace(trace));
+    const bool shared = sharedTraces && f >= centres.size();
+    run.traces.push_back(shared ? run.traces[f % centres.size()] : smoothedTrace(trace));
   }
   run.features[count / 3].rtEnd = std::numeric_limits<double>::quiet_NaN();
   return run;
@@ -161,9 +165,15 @@
 }
 
 TEST(FragmentHosts, SameJoinsAsThePlainSearch) {
-  for (const unsigned seed : {1u, 2u, 5u}) {
-    SCOPED_TRACE(seed);
-    const TracedRun run = tracedRun(seed, 300);
+  // Shared traces: equally well correlated hosts, of which the lowest compound is to be taken.
+  struct Case {
+    unsigned seed;
+    bool sharedTraces;
+  };
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{5, false}, Case{1, true}, Case{5, true}}) {
+    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(c.sharedTraces ? "shared traces" : "own traces");
+    const TracedRun run = tracedRun(c.seed, 300, c.sharedTraces);
     const FeatureSimilarity similarity = [&run](std::size_t a, std::size_t b) {
       return shapeCorrelation(run.traces[a], run.traces[b]);
     };
@@ -217,4 +227,107 @@
   }
 }
 
+using Joins = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct Ion {
+  double mz;
+  double intensity;
+};
+
+// The joins of `fragments` among ions of one apex, each alone in the compound of its own index: the plain
+// search's, after checking that the fast one makes the same with and without a screen, on any workers.
+Joins joinsAmong(const std::vector<Ion>& ions, const std::vector<std::size_t>& fragments,
+                 const FeatureSimilarity& similarity, double minCorrelation) {
+  std::vector<GroupingFeature> features;
+  FragmentCompounds compounds;
+  for (const Ion& ion : ions) {
+    GroupingFeature feature;
+    feature.mz = ion.mz;
+    feature.rt = 100;
+    feature.rtStart = 95;
+    feature.rtEnd = 105;
+    feature.intensity = ion.intensity;
+    compounds.compoundOf.push_back(features.size());
+    compounds.leadOf.push_back(features.size());
+    compounds.heaviestOf.push_back(ion.mz);
+    compounds.absorbed.push_back(0);
+    features.push_back(feature);
+  }
+  const Neighbours neighbours(features, GroupingOptions(), similarity);
+  const SimilarityScreen screen = [&similarity](std::size_t a, const std::size_t* others, std::size_t count,
+                                                double threshold, Screened* verdicts) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const double correlation = similarity(a, others[k]);
+      verdicts[k] = std::isnan(correlation)   ? Screened::kTooShort
+                    : correlation < threshold ? Screened::kBelow
+                                              : Screened::kUnsure;
+    }
+  };
+  FragmentCompounds plainCompounds = compounds;
+  const Joins expected = joinFragmentsPlainly(features, neighbours, fragments, plainCompounds, minCorrelation);
+  for (const bool screened : {false, true}) {
+    for (const std::size_t workers : {1, 2, 3}) {
+      FragmentCompounds fastCompounds = compounds;
+      const Joins joins = joinFragments(features, neighbours, fragments, fastCompounds, minCorrelation,
+                                        screened ? screen : SimilarityScreen(), workers);
+      EXPECT_EQ(joins, expected) << "screened " << screened << " on " << workers << " workers";
+      EXPECT_EQ(fastCompounds.compoundOf, plainCompounds.compoundOf);
+      EXPECT_EQ(fastCompounds.absorbed, plainCompounds.absorbed);
+    }
+  }
+  return expected;
+}
+
+struct Candidate {
+  double mz;
+  double intensity;
+  double correlation;  // with the fragment
+};
+
+constexpr double kLeastCorrelation = 0.9;
+
+// The compound (1, 2, ... in the candidates' order) that a fragment of m/z 150 and intensity 1e5 joins;
+// kNoCompound when it stays alone.
+std::size_t hostAmong(const std::vector<Candidate>& candidates) {
+  std::vector<Ion> ions = {{150, 1e5}};
+  std::vector<double> correlations = {1};
+  for (const Candidate& candidate : candidates) {
+    ions.push_back({candidate.mz, candidate.intensity});
+    correlations.push_back(candidate.correlation);
+  }
+  const FeatureSimilarity similarity = [&correlations](std::size_t a, std::size_t b) {
+    return correlations[std::max(a, b)];  // one of the two is the fragment, 0
+  };
+  const Joins joins = joinsAmong(ions, {0}, similarity, kLeastCorrelation);
+  return joins.empty() ? kNoCompound : joins.front().second;
+}
+
+TEST(FragmentHosts, BestCorrelatedThenLowestCompound) {
+  EXPECT_EQ(hostAmong({{200, 2e5, 0.92}, {200, 2e5, 0.97}}), 2u);
+  EXPECT_EQ(hostAmong({{300, 2e5, 0.97}, {200, 9e5, 0.97}}), 1u);
+  EXPECT_EQ(hostAmong({{200, 2e5, 0.95}, {200, 2e5, 0.97}, {200, 2e5, 0.97}}), 2u);
+}
+
+TEST(FragmentHosts, OnlyHeavierMoreIntenseHostsFromTheThresholdOn) {
+  EXPECT_EQ(hostAmong({{200, 2e5, kLeastCorrelation}}), 1u);
+  EXPECT_EQ(hostAmong({{200, 2e5, std::nextafter(kLeastCorrelation, 0.0)}}), kNoCompound);
+  EXPECT_EQ(hostAmong({{150, 2e5, 0.99}}), kNoCompound);  // as heavy
+  EXPECT_EQ(hostAmong({{200, 1e5, 0.99}}), kNoCompound);  // as intense
+  EXPECT_EQ(hostAmong({{140, 2e5, 0.99}, {200, 2e5, 0.92}}), 2u);
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(hostAmong({{200, 2e5, unknown}}), kNoCompound);
+  EXPECT_EQ(hostAmong({{200, 2e5, kFlatTraces}}), kNoCompound);
+  EXPECT_EQ(hostAmong({{200, 2e5, unknown}, {200, 2e5, kFlatTraces}, {200, 2e5, 0.92}}), 3u);
+}
+
+// Ion 2 goes best with ion 1, which has by then joined compound 0 itself.
+TEST(FragmentHosts, AbsorbedCompoundsHostNothing) {
+  const double correlations[3][3] = {{1, 0.95, 0.92}, {0.95, 1, 0.99}, {0.92, 0.99, 1}};
+  const FeatureSimilarity similarity = [&correlations](std::size_t a, std::size_t b) {
+    return correlations[a][b];
+  };
+  const Joins expected = {{1, 0}, {2, 0}};
+  EXPECT_EQ(joinsAmong({{300, 3e5}, {200, 2e5}, {100, 1e5}}, {1, 2}, similarity, kLeastCorrelation), expected);
+}
+
 }  // namespace
